The TCP client tests leave several promises of the client unchecked. No case covers whether a dead connection is noticed without a read or a send, whether unread bytes can be detected without consuming them, or a read that returns whatever has already arrived. The status mark of a failed text send, opening the datagram socket ahead of time, repeated or short datagram answers, and bulk sends and delayed reads after a time-limited connect are also unchecked. Please cover these, along with reads that time out part-way and reconnecting after the peer has gone. Keep the present checks.

The tests drive `tcp_client` mainly through `connect`, `send` and `recv`, and they learn the state of the line from `isConnected`. That accessor returns a stored flag, so a close by the peer changes it only when another call has met that close. The client also offers `isAlive` and `bytesWaiting`, which look at the socket itself, and no test calls either of them. A caller that keeps a connection open between requests probably relies on these two, and a mistake in them would go unnoticed today.

The declarations give me precise promises to test. `isAlive` must be false once the peer has closed or reset the connection, must take no byte, and must close a connection that it finds dead. `bytesWaiting` must be true while bytes have come that no read took. I write expectations only from such statements and from results that the present tests already establish, because the tests have to pass with the client as it stands.

The main example is a peer that writes "abcdef". Once `bytesWaiting` turns true, I ask it a second time and call `isAlive`, and then `recv` of 4 bytes must give "abcd". At that point `bytesWaiting` is still true because "ef" is left, and after a `recv` of 2 bytes it is false. An implementation that consumed a byte while looking would return "bcde" from the first read or come up short, so the contents matter as much as the return values.

For a closed peer, I first check that `isConnected` is still true right after `closeConnection`, since no call has looked at the socket yet. Then `isAlive` has to become false, and `isConnected` has to follow it. A new `connect` to the same listener must return 0, and "abcd" must reach the peer over the fresh connection. This pins down the recovery path as well as the detection.

A reset is a separate case, because the system reports it as an error and not as an orderly end of the stream. I get one without a raw socket: the client sends "abcd", the peer reads only "a" and closes, and Linux answers a close with unread data by a reset. Afterwards the client must count as not connected, so a further `send` returns 0 with reason 3, which is the pair that `Refusals` already expects for a missing connection.

Loopback delivery is quick, but a test should not depend on the exact moment at which a close or a byte becomes visible. A fixed sleep would be either wasteful or too short on a loaded machine. I therefore use a small polling helper, `eventually`, which repeats a condition every millisecond and gives up after 5 s. It is used only where something has to arrive. Where the state must already hold, the check is a plain `EXPECT_TRUE` or `EXPECT_FALSE`.

`recvSome` differs from `recv` in that it returns what has come and does not wait for the full size. With "abcdef" waiting, a limit of 4 gives "abcd", and a following call with a limit of 8 gives the remaining 2 bytes. A `recv` with the same arguments would also end up with 2 bytes, but only after its 5 s time-out, so the count alone can't tell the two apart. I measure the second call and require that it takes less than 4 s. The progress record must show 6 bytes at the end.

`SilenceAndPeerClose` already covers a time-out with nothing received and a read that is cut short by a close. Between them lies a read that gets some bytes and then runs out of time. I add "xy" for an 8-byte read with a one-second limit: the result must be 2 and the connection must stay open. This fits before the existing "abc" step, which then also shows that the line is still usable.

The progress record has a status word that becomes 10 when a string send fails. I send "CLR" once with the peer present and expect 3 bytes and status 0, then close the peer and repeat until `send` returns -1. The first send after the close may still succeed, for the reason that the test for a vanished peer deals with, so a loop is needed here too. Inside the loop the status must still be 0 before each attempt. I keep the text at three bytes and pause 10 ms between attempts, so that each send either goes out whole or fails whole.

A connect with a time limit probably switches the socket to a non-blocking mode for a while. If that mode were left on, a four-byte `send` would still succeed, and that is the only transfer `ConnectWithinATimeLimit` tries today. A 4 MiB send is a much better probe, because it usually has to wait for buffer space. I let `LargeSendArrivesWhole` run the same transfer once after `connect` and once after `connectWithin`, with `SCOPED_TRACE` naming the variant. A copied test would say the same thing with more lines to maintain.

Reading has the same weakness, so `ConnectWithinATimeLimit` also gets a read that starts before the bytes exist. The peer first confirms that "abcd" arrived, then waits 50 ms on its own thread and writes "back". A socket that was left non-blocking could return too early from such a `recv`, while a correct one returns 4.

On the datagram side, `openDatagramSocket` creates the socket before any `sendTo`. A receive on it must then fail with reason 5, nothing in time, and not with reason 4, no socket. I open it on a client that also has a TCP connection, because `close` promises to close both sockets. After `close`, `isConnected` is false and `recvFrom` gives reason 4 again. Between the two, an ordinary probe must still bring the 300-byte record.

The responder can also answer one probe twice and send arbitrary bytes. I use 13 bytes that hold port 3000 in little-endian order and the text "127.0.0.9", sent twice for one probe. Each receive must return 13, `from.ip` must name the real sender 127.0.0.2, and the decoded record must have the announced address and empty name and serial texts. A third receive must find nothing and give reason 5. This shows that datagrams are neither merged nor padded.

A few smaller checks belong in tests that already set up the right state. In the round trip, the answer header and "DONE" leave in one write, so `bytesWaiting` must be true after the 8-byte read. In `Refusals`, a client that has never connected is neither alive nor has bytes waiting, and its `recv` returns 0. In `ClientsDoNotShareSockets`, `isAlive` must be true for `first` and false for `second`. I leave the default port of `sendTo` out, because a test would have to bind port 3000, which another program on the machine may already use.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +25,8 @@
 // and calls wait before it reads what the script captured, or steps the peer itself with accept,
 // read and write. The return value tells how much was transferred or that the call failed, and
 // getLastError gives the reason for a refusal. isConnected separates a silent line from a closed
-// one.
+// one once a call has met the close; isAlive and bytesWaiting look at the socket itself and take
+// no byte from it.
 std::unique_ptr<TcpPeer> peerOn(const char* address) {
     auto peer = TcpPeer::listenOn(address);
     EXPECT_NE(peer, nullptr) << address;
@@ -47,6 +49,19 @@
     return ntohs(at.sin_port);
 }
 
+// Repeats the condition until it holds or 5 s have passed, and tells whether it held. For what the
+// other end has done already but the system may still have to deliver.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Built from the range, so zero bytes in the header are kept.
 std::string bytesOf(const std::array<std::uint8_t, LANRequest::Size>& a) { return std::string(a.begin(), a.end()); }
 
@@ -84,6 +99,7 @@
     EXPECT_TRUE(decoded->hasMagic());
     EXPECT_EQ(decoded->command, LANRequest::Done);
     ASSERT_EQ(decoded->length, 4u);
+    EXPECT_TRUE(client.bytesWaiting());  // "DONE" came along with the header
     char data[4] = {};
     EXPECT_EQ(client.recv(data, 4, &progress, 5), 4);
     EXPECT_EQ(std::string(data, 4), "DONE");
@@ -124,21 +140,27 @@
 }
 
 TEST(TcpClient, LargeSendArrivesWhole) {
-    auto peer = peerOn("127.0.0.1");
-    ASSERT_NE(peer, nullptr);
     // 4 MiB is more than socket buffers usually take at once, so send has to go on after partial
     // writes while the peer reads alongside.
     const std::string blob(4 * 1024 * 1024, 'z');
-    std::size_t received = 0;
-    peer->serve([&](TcpPeer& p) {
-        if (p.accept(5s))
-            received = p.read(blob.size(), 20s).size();
-    });
-    tcp_client client;
-    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
-    EXPECT_EQ(client.send(blob.data(), static_cast<int>(blob.size())), static_cast<int>(blob.size()));
-    peer->wait();
-    EXPECT_EQ(received, blob.size());
+    // A connection made under a time limit has to wait for buffer space just as one made without.
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "connectWithin" : "connect");
+        std::size_t received = 0;
+        auto peer = peerOn("127.0.0.1");
+        ASSERT_NE(peer, nullptr);
+        peer->serve([&](TcpPeer& p) {
+            if (p.accept(5s))
+                received = p.read(blob.size(), 20s).size();
+        });
+        tcp_client client;
+        const int outcome = limited ? client.connectWithin("127.0.0.1", peer->port(), 1s)
+                                    : client.connect("127.0.0.1", peer->port());
+        ASSERT_EQ(outcome, 0);
+        EXPECT_EQ(client.send(blob.data(), static_cast<int>(blob.size())), static_cast<int>(blob.size()));
+        peer->wait();
+        EXPECT_EQ(received, blob.size());
+    }
 }
 
 TEST(TcpClient, SilenceAndPeerClose) {
@@ -156,6 +178,12 @@
     // An empty buffer is a wrong argument and gives -1, unlike the 0 of a time-out.
     EXPECT_EQ(client.recv(buf, 0, nullptr, 1), -1);
 
+    // A time-out part-way returns the 2 bytes that came and leaves the connection open.
+    ASSERT_TRUE(peer->write("xy"));
+    EXPECT_EQ(client.recv(buf, 8, nullptr, 1), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_TRUE(client.isConnected());
+
     peer->write("abc");
     peer->closeConnection();
     // The close ends the read early: 3 of the 8 bytes are returned, and the same call marks the
@@ -164,6 +192,91 @@
     EXPECT_FALSE(client.isConnected());
     // Again 0, as after a time-out; only isConnected tells the two apart.
     EXPECT_EQ(client.recv(buf, 8, nullptr, 1), 0);
+}
+
+TEST(TcpClient, LookingAtTheLineTakesNoByte) {
+    auto peer = peerOn("127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+    tcp_client client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(peer->accept(5s));
+    // Open and silent.
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_FALSE(client.bytesWaiting());
+
+    ASSERT_TRUE(peer->write("abcdef"));
+    ASSERT_TRUE(eventually([&] { return client.bytesWaiting(); }));
+    // Asked once more, so a look that took a byte would show in the read below.
+    EXPECT_TRUE(client.bytesWaiting());
+    EXPECT_TRUE(client.isAlive());
+    char buf[4] = {};
+    EXPECT_EQ(client.recv(buf, 4, nullptr, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_TRUE(client.bytesWaiting());  // "ef" is left
+    EXPECT_EQ(client.recv(buf, 2, nullptr, 5), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_FALSE(client.bytesWaiting());
+    EXPECT_TRUE(client.isAlive());
+}
+
+TEST(TcpClient, ReadOfWhatHasCome) {
+    auto peer = peerOn("127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+    tcp_client client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(peer->accept(5s));
+    ASSERT_TRUE(peer->write("abcdef"));
+    ASSERT_TRUE(eventually([&] { return client.bytesWaiting(); }));
+
+    char buf[8] = {};
+    _pgr_info progress;
+    EXPECT_EQ(client.recvSome(buf, 4, &progress, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Only 2 of the 8 bytes asked for are there. recv would return them too, but not before its
+    // 5 s are over.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.recvSome(buf, 8, &progress, 5), 2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 4s);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(progress.bytes, 6);
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST(TcpClient, ClosedPeerIsFoundWithoutARead) {
+    auto peer = peerOn("127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+    tcp_client client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(peer->accept(5s));
+    peer->closeConnection();
+    // No call has looked at the socket since, so isConnected still tells the old state.
+    EXPECT_TRUE(client.isConnected());
+    ASSERT_TRUE(eventually([&] { return !client.isAlive(); }));
+    EXPECT_FALSE(client.isConnected());
+
+    // The dead connection is closed by now, so connect makes a new one.
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(peer->accept(5s));
+    EXPECT_TRUE(client.isAlive());
+    EXPECT_EQ(client.send("abcd", 4), 4);
+    EXPECT_EQ(peer->read(4, 5s), "abcd");
+}
+
+TEST(TcpClient, ResetPeerIsFoundWithoutARead) {
+    auto peer = peerOn("127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+    tcp_client client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(peer->accept(5s));
+    EXPECT_EQ(client.send("abcd", 4), 4);
+    // Three bytes stay unread at the peer, and Linux answers a close in that state with a reset
+    // instead of an orderly end.
+    EXPECT_EQ(peer->read(1, 5s), "a");
+    peer->closeConnection();
+    ASSERT_TRUE(eventually([&] { return !client.isAlive(); }));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.send("abcd", 4), 0);
+    EXPECT_EQ(client.getLastError(), 3);
 }
 
 TEST(TcpClient, PeerGoneDuringSendsIsAnErrorNotASignal) {
@@ -181,6 +294,30 @@
     for (int i = 0; i < 100 && result >= 0; ++i)
         result = client.send(chunk.data(), static_cast<int>(chunk.size()));
     EXPECT_EQ(result, -1);
+}
+
+TEST(TcpClient, FailedStringSendMarksTheProgressRecord) {
+    auto peer = peerOn("127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+    tcp_client client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(peer->accept(5s));
+    _pgr_info progress;
+    EXPECT_EQ(client.send(std::string("CLR"), &progress), 3);
+    EXPECT_EQ(progress.bytes, 3);
+    EXPECT_EQ(peer->read(3, 5s), "CLR");
+
+    peer->closeConnection();
+    int result = 0;
+    // As above, the first send after the close may still succeed; the status stays 0 until one
+    // fails.
+    for (int i = 0; i < 100 && result >= 0; ++i) {
+        EXPECT_EQ(progress.status, 0);
+        result = client.send(std::string("CLR"), &progress);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(progress.status, 10);
 }
 
 TEST(TcpClient, StringFormsAndHandlers) {
@@ -212,6 +349,12 @@
 
 TEST(TcpClient, Refusals) {
     tcp_client client;
+    // A client that has never connected has no line to look at or to read from.
+    EXPECT_FALSE(client.isAlive());
+    EXPECT_FALSE(client.bytesWaiting());
+    char buf[8];
+    EXPECT_EQ(client.recv(buf, 8, nullptr, 1), 0);
+
     // The broadcast address gets the same code as text that is no address at all.
     EXPECT_EQ(client.connect("255.255.255.255", 3000), 3);
     EXPECT_FALSE(client.isConnected());
@@ -260,6 +403,8 @@
     }
 
     EXPECT_TRUE(first.isConnected());
+    EXPECT_TRUE(first.isAlive());
+    EXPECT_FALSE(second.isAlive());
     EXPECT_EQ(first.send("to A", 4), 4);
     EXPECT_EQ(peerA->read(4, 5s), "to A");
     // An empty result covers both a closed line and silence, so this holds only if nothing meant
@@ -311,6 +456,69 @@
     EXPECT_EQ(client.sendTo("x", 0, &to), -1);
     EXPECT_EQ(client.sendTo("x", 1, nullptr), -1);
     EXPECT_EQ(client.recvFrom(buf, 0, &from, 1), -1);
+}
+
+TEST(TcpClient, DatagramSocketOpenedAhead) {
+    auto responder = tamtest::UdpDiscoveryResponder::bind("127.0.0.2", 0);
+    ASSERT_NE(responder, nullptr);
+    responder->setReply(tamtest::UdpDiscoveryResponder::makeRecord(3000, "TSD-1", "SN1"));
+    responder->start();
+    auto peer = peerOn("127.0.0.1");
+    ASSERT_NE(peer, nullptr);
+
+    tcp_client client;
+    ASSERT_EQ(client.connect("127.0.0.1", peer->port()), 0);
+    ASSERT_TRUE(client.openDatagramSocket());
+    char buf[kServerRecordSize];
+    server from{};
+    // Nothing was sent yet, but the socket is there: reason 5, not 4.
+    EXPECT_EQ(client.recvFromWithin(buf, sizeof buf, &from, 100ms), 0);
+    EXPECT_EQ(client.getLastError(), 5);
+
+    server to{};
+    copyServerText(to.ip, sizeof to.ip, "127.0.0.2");
+    to.port = responder->port();
+    const auto probe = discoveryProbe();
+    EXPECT_EQ(client.sendTo(reinterpret_cast<const char*>(probe.data()), 8, &to), 8);
+    EXPECT_EQ(client.recvFrom(buf, sizeof buf, &from, 5), static_cast<int>(kServerRecordSize));
+
+    // close ends the connection and the datagram socket together.
+    EXPECT_EQ(client.close(), 0);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.recvFrom(buf, sizeof buf, &from, 1), 0);
+    EXPECT_EQ(client.getLastError(), 4);
+}
+
+TEST(TcpClient, RepeatedShortDatagramsStayApart) {
+    auto responder = tamtest::UdpDiscoveryResponder::bind("127.0.0.2", 0);
+    ASSERT_NE(responder, nullptr);
+    // Port 3000 in little-endian order and an address text; the rest of the record is missing.
+    const std::vector<std::uint8_t> reply = {0xB8, 0x0B, 0, 0, '1', '2', '7', '.', '0', '.', '0', '.', '9'};
+    responder->setReplyBytes(reply);
+    responder->setRepliesPerProbe(2);
+    responder->start();
+
+    tcp_client client;
+    server to{};
+    copyServerText(to.ip, sizeof to.ip, "127.0.0.2");
+    to.port = responder->port();
+    const auto probe = discoveryProbe();
+    ASSERT_EQ(client.sendTo(reinterpret_cast<const char*>(probe.data()), 8, &to), 8);
+
+    char buf[kServerRecordSize];
+    server from{};
+    // The buffer has room for both answers, yet each receive gives one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(client.recvFromWithin(buf, sizeof buf, &from, 5s), static_cast<int>(reply.size()));
+        EXPECT_STREQ(from.ip, "127.0.0.2");  // the sender, not the address in the record
+        const server answer = decodeServer(reinterpret_cast<const std::uint8_t*>(buf), reply.size());
+        EXPECT_EQ(answer.port, 3000);
+        EXPECT_STREQ(answer.ip, "127.0.0.9");
+        EXPECT_STREQ(answer.name, "");
+        EXPECT_STREQ(answer.serial, "");
+    }
+    EXPECT_EQ(client.recvFromWithin(buf, sizeof buf, &from, 100ms), 0);
+    EXPECT_EQ(client.getLastError(), 5);
 }
 
 TEST(TcpClient, ConnectWithinATimeLimit) {
@@ -345,4 +553,15 @@
     EXPECT_EQ(client.connectWithin("127.0.0.1", peer->port(), 1s), 0);  // already connected
     // The connection made under a time limit must work for an ordinary send afterwards.
     EXPECT_EQ(client.send("abcd", 4), 4);
-}
+    ASSERT_TRUE(peer->accept(5s));
+    EXPECT_EQ(peer->read(4, 5s), "abcd");
+    // So must a read that most likely begins before its bytes are written.
+    peer->serve([](TcpPeer& p) {
+        std::this_thread::sleep_for(50ms);
+        p.write("back");
+    });
+    char buf[4] = {};
+    EXPECT_EQ(client.recv(buf, 4, nullptr, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+    peer->wait();
+}
